When a sheet is merged, a formula that was filled down or across arrives only in the first cell of the fill. The .xlsx file stores such a formula once and lets the other cells point to it, and those cells come through the reader as plain values. After the merge they no longer recalculate when their inputs change. Those cells should carry the formula as it reads at their own position, with relative references moved and absolute ones left alone. A cell whose formula cannot be worked out keeps its plain value, as today.

The gap is in the branch of `readCell` that handles the `f` element. It reads the kind from the `t` attribute, takes the element's text as the formula, and clears it for `array` and `dataTable`. A shared formula passes as usable, but only its first cell has any text. A later cell holds just `<f t="shared" si="0"/>`, so `elementText` returns an empty string and `cell.formula` stays empty. The comment there says openly that such cells keep their value only.

That loses something the user cares about. `SheetCell::formula` is documented as empty when the cell holds a plain value, so a consumer cannot tell a later cell of a shared formula from a typed number. The sheet copy loops over `nextRow`, and it probably writes the cached number as a constant. The merged column then looks right but has one live cell at the top and frozen numbers below it.

Take a sheet where C2 holds `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>` and C4 holds `<f t="shared" si="0"/><v>6</v>`. Under the present lines C2 gets the formula `A2*$B$1`, while C4 gets an empty formula and the number 6. Under the new lines C4 is two rows below C2, so the relative `A2` becomes `A4`, `$B$1` stays, and the formula is `A4*$B$1`. The number 6 is still read from the `v` element.

The reader is the right place for this. The `si` number and the position of the first cell are known only while the sheet's XML is being read, and `SheetCell` has no field that could pass them on. Resolving the formula here also leaves the interface as it is: consumers simply find `formula` filled in on more cells. To do that, `readCell` needs the row as well as the column, so it takes the row number as a further parameter.

Moving the references needs a small scanner, because a plain search for letters followed by digits would damage formulas. Text literals, quoted sheet names and bracketed parts are copied whole. A doubled quote inside a literal needs no special case, since it reads as two literals side by side. Inside brackets an apostrophe escapes the character after it, so an escaped bracket in a column name does not end the bracketed part early.

Everything else splits into words and single characters. A word directly before `(`, `!` or `[` names a function, a sheet or a table, so `LOG10(` is not mistaken for a cell. A remaining word counts as a cell only if it has a column within `kSheetColumns` and a row within `kSheetRows`. The number `1.5E3` and a name such as `rate_2` fail that test and are copied as they stand.

Whole columns and whole rows need more care, because a lone `A` or `10` means nothing by itself. They are moved only as a pair around a colon, with both sides of the same kind, as in `$A:B` or `2:3`. There is a trap here: in `SUM(Jan:Mar!B2)&"A1"` both `Jan` and `Mar` are valid column letters. The word after the colon is therefore also checked for a following `!`. One row further down, this formula becomes `SUM(Jan:Mar!B3)&"A1"`, with the sheet names and the literal untouched.

A moved reference can leave the sheet, for instance when `A1` is moved one column to the left. I could write an error reference or wrap around to the other edge, but either one would be a guess about what the workbook meant. Leaving the formula empty keeps the cached value, which is what such a cell gives now. The same happens when a cell names a group that has no stored formula.

The stored formulas must not undo the point of reading row by row. A sheet filled to the right can have a separate group in each row, so keeping all of them would grow with the sheet. The `ref` attribute gives the range a group covers, so I keep the groups ordered by their last row, and `nextRow` drops those that ended above the row it begins. A missing or unreadable `ref` counts as reaching the sheet's last row, which keeps the group available for longer.

Dropping groups is not a bound by itself, since many groups can overlap. The stored formulas therefore get a budget of 32 MiB, which counts the text and an estimate for the container nodes. A single formula of more than 8192 characters is not stored for its later cells. In both cases the first cell keeps its own text and the later cells fall back to their values. Failing the sheet instead would refuse a workbook that can be merged today.

`readCells` already adds `cell.formula.size()` to the row's byte count and fails past `kMaxRowBytes`, and the moved formulas go through that same count. A row with thousands of cells sharing a formula of several thousand characters can now reach the 64 MiB limit, although its cells counted only their values before. That is right, because the row really does hold that much text, and ordinary sheets stay far below it.

Some writers repeat the text in each cell of a group. Such a cell keeps its own text, as it does now, and also becomes the new starting point for its group. Later cells are then moved from the nearest earlier text, so a group number that is used again for another formula works too. Array and data-table formulas are still cleared and leave their values.

The group number is an integer attribute that may be missing, which is exactly what `formatAttribute` reads. Its name would mislead at this call, so it becomes `intAttribute`, and its three existing calls follow with the same result. The group number, like the last row from `ref`, has to be read before `elementText` moves the stream on. The comment about cells that keep their value only now applies just to array formulas, and the summary at the top should mention shared formulas.

Tests should pin down a column filled down and a row filled across, each with relative, absolute and mixed references. They should also cover whole columns and rows, a function name that looks like a cell, a literal containing `A1`, and the `Jan:Mar!B2` case. For the fallbacks, a reference moved off the sheet and an unknown group should give an empty formula together with the cached value. A group number used again further down should follow its new text. Any existing check that expects an empty formula in a later cell of a shared formula would be pinning the very behaviour this replaces, so that is worth checking first.

@@ -4,13 +4,17 @@
  * relationship id. The workbook's own relationships then give the styles, shared strings and sheet
  * parts. Formats and every shared string are read up front, and the sheet stream is advanced to
  * sheetData, collecting column ranges on the way. After that, each nextRow call reads one row
- * element, until the end of sheetData or a failure, and from then on it only returns false. All
+ * element, until the end of sheetData or a failure, and from then on it only returns false. A
+ * formula shared by several cells is stored once and moved to the place of each later cell. All
  * state lives in Impl; content beyond a worksheet's limits becomes a failure message that error()
  * reports ahead of any XML error.
  */
 #include "export/workbook_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QDir>
 
@@ -25,6 +29,12 @@
 constexpr int kSheetColumns = 16384;
 // At most 64 MiB of cell text and formulas per row.
 constexpr std::size_t kMaxRowBytes = 64u << 20;
+// The shared formulas held at one time: the length of one, in characters, and the memory of all.
+// Cells that share a formula beyond these limits keep their value only.
+constexpr qsizetype kMaxSharedFormulaLength = 8192;
+constexpr std::size_t kMaxSharedFormulaBytes = 32u << 20;
+// Roughly what a shared formula takes besides its text.
+constexpr std::size_t kSharedFormulaOverhead = 192;
 
 struct Relationship {
     QString id;
@@ -174,12 +184,237 @@
     return value <= kSheetColumns && (digits.isEmpty() || (row >= 1 && row <= kSheetRows));
 }
 
-int formatAttribute(const QXmlStreamReader& xml, const char* name) {
+int intAttribute(const QXmlStreamReader& xml, const char* name) {
     bool ok = false;
     const int value = xml.attributes().value(QLatin1StringView(name)).toInt(&ok);
     // -1 when the attribute is missing or not a number.
     return ok ? value : -1;
 }
+
+// A reference inside a formula, such as "$B7", or one side of a range of whole columns or rows.
+struct Reference {
+    int column = -1;  // 0-based, -1 when only a row is named
+    int row = -1;     // 0-based, -1 when only a column is named
+    bool fixedColumn = false;  // written with "$"
+    bool fixedRow = false;
+};
+
+// False when the word names no cell, column or row of a worksheet.
+bool parseReference(QStringView word, Reference& reference) {
+    qsizetype i = 0;
+    const auto skipDollar = [&] {
+        if (i == word.size() || word[i] != u'$')
+            return false;
+        ++i;
+        return true;
+    };
+    const bool dollar = skipDollar();
+    const qsizetype letters = i;
+    int column = 0;
+    // Four letters are always past the last column, so reading more is pointless.
+    for (; i < word.size() && i < letters + 4; ++i) {
+        const char16_t c = word[i].unicode() & ~0x20;  // upper case
+        if (c < u'A' || c > u'Z')
+            break;
+        column = column * 26 + (c - u'A' + 1);
+    }
+    if (i > letters) {
+        if (column > kSheetColumns)
+            return false;
+        reference.column = column - 1;
+        reference.fixedColumn = dollar;
+        if (i == word.size())
+            return true;
+        reference.fixedRow = skipDollar();
+    } else {
+        // Without letters the "$" belongs to the row, as in "$2:$3".
+        reference.fixedRow = dollar;
+    }
+    long long row = 0;
+    if (!decimal(word.mid(i), row) || row < 1 || row > kSheetRows)
+        return false;
+    reference.row = static_cast<int>(row - 1);
+    return true;
+}
+
+QString referenceText(const Reference& reference) {
+    QString text;
+    for (int rest = reference.column + 1; rest > 0; rest = (rest - 1) / 26)
+        text.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    if (reference.fixedColumn)
+        text.prepend(QChar(u'$'));
+    if (reference.fixedRow)
+        text += QChar(u'$');
+    if (reference.row >= 0)
+        text += QString::number(reference.row + 1);
+    return text;
+}
+
+// Moves the parts written without "$"; false when the reference leaves the sheet.
+bool moveReference(Reference& reference, int rows, int columns) {
+    if (reference.column >= 0 && !reference.fixedColumn) {
+        reference.column += columns;
+        if (reference.column < 0 || reference.column >= kSheetColumns)
+            return false;
+    }
+    if (reference.row >= 0 && !reference.fixedRow) {
+        reference.row += rows;
+        if (reference.row < 0 || reference.row >= kSheetRows)
+            return false;
+    }
+    return true;
+}
+
+// The last row (0-based) of a range such as "B2:B10", or the sheet's last row when it names none.
+int lastRowOf(QStringView range) {
+    Reference end;
+    const bool known =
+        parseReference(range.mid(range.lastIndexOf(u':') + 1), end) && end.row >= 0;
+    return known ? end.row : kSheetRows - 1;
+}
+
+// What numbers, references and the names of functions, sheets and ranges are made of.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'.' ||
+           c == u'$' || c == u'\\' || c == u'?';
+}
+
+qsizetype wordEnd(QStringView formula, qsizetype i) {
+    while (i < formula.size() && isWordCharacter(formula[i]))
+        ++i;
+    return i;
+}
+
+// The end of the text, quoted sheet name or bracketed part that starts at `i`.
+qsizetype literalEnd(QStringView formula, qsizetype i) {
+    const QChar open = formula[i];
+    if (open != u'[') {
+        // A doubled quote inside reads as two literals side by side.
+        const qsizetype close = formula.indexOf(open, i + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    int depth = 0;
+    for (; i < formula.size(); ++i) {
+        if (formula[i] == u'\'')
+            ++i;  // escapes the next character of a column name
+        else if (formula[i] == u'[')
+            ++depth;
+        else if (formula[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// The formula as it reads `rows` further down and `columns` further right. False when one of its
+// references leaves the sheet.
+bool moveFormula(QStringView formula, int rows, int columns, QString& moved) {
+    // A word before one of these names a function, a sheet or a table, not cells.
+    const auto isName = [&](qsizetype end) {
+        return end < formula.size() &&
+               (formula[end] == u'(' || formula[end] == u'!' || formula[end] == u'[');
+    };
+    moved.reserve(formula.size());
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const qsizetype start = i;
+        const QChar c = formula[start];
+        if (c == u'"' || c == u'\'' || c == u'[') {
+            i = literalEnd(formula, start);
+        } else if (!isWordCharacter(c)) {
+            ++i;
+        } else {
+            i = wordEnd(formula, start);
+            Reference first;
+            if (!isName(i) && parseReference(formula.mid(start, i - start), first)) {
+                if (first.column >= 0 && first.row >= 0) {
+                    if (!moveReference(first, rows, columns))
+                        return false;
+                    moved += referenceText(first);
+                    continue;
+                }
+                // A lone column or row counts only in a range such as "A:B" or "2:3". The sheets
+                // of "Jan:Mar!A1" look like columns too, hence the check behind the second word.
+                const bool range = i < formula.size() && formula[i] == u':';
+                const qsizetype end = range ? wordEnd(formula, i + 1) : i;
+                Reference last;
+                if (range && !isName(end) &&
+                    parseReference(formula.mid(i + 1, end - i - 1), last) &&
+                    (first.column < 0) == (last.column < 0) && (first.row < 0) == (last.row < 0)) {
+                    if (!moveReference(first, rows, columns) ||
+                        !moveReference(last, rows, columns))
+                        return false;
+                    moved += referenceText(first);
+                    moved += QChar(u':');
+                    moved += referenceText(last);
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        moved += formula.mid(start, i - start);
+    }
+    return true;
+}
+
+// A shared formula as written in one cell, and the last row of the cells that share it.
+struct SharedFormula {
+    QString text;
+    int row = 0;
+    int column = 0;
+    int lastRow = 0;
+};
+
+// The shared formulas that rows still to come may refer to, by group number.
+class SharedFormulas final {
+public:
+    // Replaces the group's formula. One beyond the limits is not kept.
+    void add(int group, SharedFormula formula) {
+        drop(group);
+        if (formula.text.size() > kMaxSharedFormulaLength ||
+            bytes_ + bytesOf(formula) > kMaxSharedFormulaBytes)
+            return;
+        bytes_ += bytesOf(formula);
+        ends_.emplace(formula.lastRow, group);
+        groups_.emplace(group, std::move(formula));
+    }
+
+    // The group's formula as it reads in the given cell; empty when there is none.
+    QString at(int group, int row, int column) const {
+        const auto found = groups_.find(group);
+        if (found == groups_.end())
+            return {};
+        const SharedFormula& formula = found->second;
+        QString moved;
+        if (!moveFormula(formula.text, row - formula.row, column - formula.column, moved))
+            return {};
+        return moved;
+    }
+
+    // Forgets the groups whose cells all lie above the row.
+    void dropAbove(int row) {
+        while (!ends_.empty() && ends_.begin()->first < row)
+            drop(ends_.begin()->second);
+    }
+
+private:
+    static std::size_t bytesOf(const SharedFormula& formula) {
+        return static_cast<std::size_t>(formula.text.size()) * sizeof(QChar) +
+               kSharedFormulaOverhead;
+    }
+
+    void drop(int group) {
+        const auto found = groups_.find(group);
+        if (found == groups_.end())
+            return;
+        bytes_ -= bytesOf(found->second);
+        ends_.erase({found->second.lastRow, group});
+        groups_.erase(found);
+    }
+
+    std::map<int, SharedFormula> groups_;
+    std::set<std::pair<int, int>> ends_;  // last row and group, the first to end in front
+    std::size_t bytes_ = 0;
+};
 
 bool isOn(QStringView value) {
     return value == u"1" || value == u"true";
@@ -193,6 +428,7 @@
     std::vector<SheetColumns> columns;
     SharedStrings shared;
     std::string sharedScratch;
+    SharedFormulas sharedFormulas;
     std::unique_ptr<ZipXmlStream> sheet;
     bool sheetDone = false;
     int lastRow = -1;
@@ -254,7 +490,7 @@
             range.width = std::max(
                 0.0, xml.attributes().value(QLatin1StringView("width")).toDouble() - 5.0 / 7.0);
             range.hidden = isOn(xml.attributes().value(QLatin1StringView("hidden")));
-            range.format = formatAttribute(xml, "style");
+            range.format = intAttribute(xml, "style");
             columns.push_back(range);
         }
         // A sheet without sheetData yields no rows.
@@ -273,7 +509,7 @@
         return true;
     }
 
-    bool readCell(SheetCell& cell, int previousColumn) {
+    bool readCell(SheetCell& cell, int row, int previousColumn) {
         const QXmlStreamReader& xml = sheet->xml();
         const QStringView reference = xml.attributes().value(QLatin1StringView("r"));
         if (!referenceColumn(reference, cell.column))
@@ -283,7 +519,7 @@
             cell.column = previousColumn + 1;
         if (cell.column >= kSheetColumns)
             return fail("单元格超出工作表（最多 " + std::to_string(kSheetColumns) + " 列）");
-        cell.format = formatAttribute(xml, "s");
+        cell.format = intAttribute(xml, "s");
         const QString type = xml.attributes().value(QLatin1StringView("t")).toString();
         QString value;
         QString formula;
@@ -306,14 +542,23 @@
                 value = sheet->runText();
                 hasValue = true;
             } else if (name == u"f") {
-                // Cells of a shared or array formula other than its first keep their value only.
-                const QStringView kind = sheet->xml().attributes().value(QLatin1StringView("t"));
+                const QXmlStreamAttributes attributes = sheet->xml().attributes();
+                const QStringView kind = attributes.value(QLatin1StringView("t"));
                 // A formula of any other kind is kept as the cell's text; array and data-table
                 // formulas are dropped, leaving the value.
                 const bool usable = kind != u"array" && kind != u"dataTable";
+                // The attributes are read before elementText moves the stream on.
+                const int group = kind == u"shared" ? intAttribute(sheet->xml(), "si") : -1;
+                const int groupEnd = lastRowOf(attributes.value(QLatin1StringView("ref")));
                 formula = sheet->elementText();
+                // Only the first cell of a shared formula has to hold its text; the others name
+                // the group and get the formula moved to their own place.
                 if (!usable)
                     formula.clear();
+                else if (group >= 0 && formula.isEmpty())
+                    formula = sharedFormulas.at(group, row, cell.column);
+                else if (group >= 0)
+                    sharedFormulas.add(group, SharedFormula{formula, row, cell.column, groupEnd});
             } else {
                 sheet->skipElement();
             }
@@ -367,7 +612,7 @@
                             " 个");
             const int previous = row.cells.empty() ? -1 : row.cells.back().column;
             SheetCell& cell = row.cells.emplace_back();
-            if (!readCell(cell, previous))
+            if (!readCell(cell, row.row, previous))
                 return false;
             bytes += cell.text.size() + cell.formula.size();
             if (bytes > kMaxRowBytes)
@@ -473,12 +718,13 @@
             return false;
         // Kept so that the next row without a number follows this one.
         d.lastRow = row.row;
+        d.sharedFormulas.dropAbove(row.row);
         row.height.reset();
         if (isOn(xml.attributes().value(QLatin1StringView("customHeight"))))
             row.height = xml.attributes().value(QLatin1StringView("ht")).toDouble();
         row.hidden = isOn(xml.attributes().value(QLatin1StringView("hidden")));
         row.format = isOn(xml.attributes().value(QLatin1StringView("customFormat")))
-                         ? formatAttribute(xml, "s")
+                         ? intAttribute(xml, "s")
                          : -1;
         // The caller's row may be reused, so cells from the previous row are dropped first.
         row.cells.clear();
